After a recalculation the page shows the attenuation, but the user has to compare it with the typed norm by eye, so an exceeded norm is easily missed. When the recalculated attenuation is above that norm, its field should stand out in red. The stored values must stay as they are.

OnRecalculate puts the attenuation into m_strCell[9] through FormatResult and then writes the cells back with UpdateDataGuarded(plat::FALSE). The attenuation is never compared with a limit. With a sent power of 20 W and a load power of 12 W, the field reads 2.218 and looks the same whether the norm is 2 or 2.5. The norm is most likely the value typed in cell 10. I treat it as an upper limit, because attenuation is a loss and a smaller one is better.

I want a purely visual cue. Adding a word or a mark to m_strCell[9] would be simpler, but that text is handed back with the other cells, and saved records may depend on it. A message box would be a nuisance, because the page also recalculates when the sheet closes. I therefore change the text colour of the edit for cell 9. The page fills that field itself and it is disabled, so the colour has to go into the Disabled group of its palette. I set only that one colour and otherwise take it from the page's own palette, so the rest of the field's look is kept and a red left by an earlier recalculation goes away.

The comparison should agree with what the user reads. An attenuation of 3.0004 dB appears as 3.000, and turning red against a norm of 3 would look like a mistake, so I round to three decimals first. A value equal to the norm is not above it. An undefined attenuation is NaN, and NaN compares false, so that field stays in its normal colour. The norm goes through TypedNumber like the other inputs, and a missing one gives no red. In the example above, a norm of 2 now turns 2.218 red, while 2.5 leaves it in the normal colour.

The colour is set only by a recalculation, so a norm changed afterwards takes effect at the next one. A test should read the Disabled text colour of the field for a norm below, equal to and above the shown value, for an empty norm and for an undefined attenuation. It should also check that red clears once the norm is raised, and that the text in cell 9 is the same in all the cases with defined powers.

@@ -8,6 +8,8 @@
 #include "platform/picturestatic.h"
 #include "platform/resources.h"
 #include "platform/text.h"
+
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -166,8 +168,20 @@
     const bool defined = pOut && pLoad && *pLoad > kLeastLoadPower;
     // NaN stands for an undefined attenuation. For example, 0.001 A in 0.5 Ω gives 5e-7 W, under
     // the 1e-6 W limit, so no ratio is formed even though both values were typed.
-    m_strCell[9] = FormatResult("%0.3f", defined ? PowerAttenuation(*pOut, *pLoad) : std::nan(""));
+    const double attenuation = defined ? PowerAttenuation(*pOut, *pLoad) : std::nan("");
+    m_strCell[9] = FormatResult("%0.3f", attenuation);
     UpdateDataGuarded(plat::FALSE);
+    // An attenuation above the typed norm (cell 10) shows in red. It is compared as displayed, to
+    // three decimals; without a norm or a defined attenuation the field keeps its usual colour.
+    const std::optional<double> norm = TypedNumber(m_strCell[10]);
+    const bool aboveNorm = norm && std::round(attenuation * 1000.0) / 1000.0 > *norm;
+    if (QWidget* field = GetDlgItem(m_ids.Cell(9))) {
+        // The field is disabled, so its text takes the colour of that group.
+        QPalette colours = field->palette();
+        colours.setColor(QPalette::Disabled, QPalette::Text,
+                         aboveNorm ? QColor(Qt::red) : palette().color(QPalette::Disabled, QPalette::Text));
+        field->setPalette(colours);
+    }
 }
 
 // The recalculation reads the edits, so it has to come before the base class's teardown.
